The settings file "configure.ini" always lives in one fixed folder below the application-data folder. Someone who wants separate settings for a second set-up, or settings kept on a removable drive, can only move the whole application-data folder, which moves other data too.

Let the environment variable CONFIGURE_INI_DIR name the folder that holds "configure.ini". The folder is created when missing, and a leading "~" stands for the home folder. When the variable is unset, empty or otherwise not an absolute path, the settings stay where they are today. Settings already stored in the usual place are neither moved nor copied.

Location() builds the path of the settings file the first time it is asked. It passes kConfigFolder to EnsureUserFolder, appends "/configure.ini" to the result and keeps both strings in the locations list. Nothing in that step lets the user choose, so the file always ends up in the same folder below the application-data folder. That base follows XDG_CONFIG_HOME, which is the only lever today, and it is a blunt one. It moves every other folder that EnsureUserFolder places there, and any other program started from the same environment follows it as well.

The place where the path is built is also the right place for the choice. The command line, the main window, the settings dialog and the ReadSetting functions all get the file from AppConfig::Path() or from the AppConfig readers and writers. If the location itself changes, they all agree on it without knowing why. An override in GetInt and GetString alone would be wrong, because ReadSettingFrom is handed the result of Path() directly and would keep reading the usual file.

I want the variable to name a folder and not a file. The file name is fixed, and ConfigLocation already holds a folder that Path() ensures on every call, so a folder fits the existing structure. An environment variable also suits ForgetPath(), whose contract is that the next Path() builds the path from the environment of that moment. A key in "Config.ini" would be the other candidate. However, that file belongs to the installation, so two set-ups that share one installation could not differ, and reading it while locationLock is held would bring the settings-file check into the locked section.

The value needs a clear rule. CacheHome ignores a relative value, as the XDG convention says, and I follow the same rule: a value that does not start with "/" counts as no choice. Resolving it against the working directory would make the settings depend on where the program is started, which is hard to predict for a desktop launch. I test for the leading slash directly instead of asking Qt whether the path is absolute, because Qt also treats its ":/" resource paths as absolute and nothing can be written there. An empty value fails the same test, so it behaves like an unset one.

The tilde deserves an exception. A shell usually expands it, but a launcher or an environment file may pass it through literally, and "~/work" would then be dropped as relative. I replace the first character with QDir::homePath() when the value is exactly "~" or starts with "~/". A form such as "~other/work" stays unexpanded and is ignored, since looking up another account's home is not worth the code.

Suppose CONFIGURE_INI_DIR is "/media/stick/settings/". Today the variable has no effect, and the file is "configure.ini" in kConfigFolder below the application-data folder. With the new behaviour, QDir::cleanPath drops the trailing slash and the file becomes "/media/stick/settings/configure.ini". If the value is "settings", both the present and the new code give the usual path. The value "/" is the one folder that keeps its slash after cleaning, so the join has to add a separator only when the folder does not end in one; the result is "/configure.ini" and not "//configure.ini".

Creating the folder needs no new mechanism, because Path() calls EnsureFolder(location.folder) right after Location() returns. I leave the creation of a chosen folder to that call. Ensuring it during the build too would print the same error line twice on the first call if the folder cannot be created. The comment in Path() says that the first call only finds what was just created, which will hold only for the default folder, so it has to be reworded. If the chosen folder is unusable, I do not fall back to the usual one: reads then give defaults and writes fail, which is better than silently changing settings the user meant to leave alone.

The choice is read once and kept along with the path, so a later change of the variable has no effect until ForgetPath() is called. References handed out earlier stay valid, because the list still only grows. A new folder starts without a settings file, so every setting reads as its default there, and the file in the usual place is not touched.

Tests should set the variable, call ForgetPath() and compare Path() for a plain absolute folder, one with a trailing slash, "~/work", a relative value and an empty one. One more should write a value and find it in the chosen folder, with the usual file absent. The private homes of the test suite probably need to unset the variable, since a developer who has it set would otherwise bypass them; that still has to be checked.

@@ -5,15 +5,50 @@
 #include "core/app/Settings.h"
 #include "core/platform/ProfileFile.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 #include <list>
 #include <mutex>
 
 namespace {
 
+// The environment variable that names the folder of "configure.ini", for settings kept apart
+// from the usual ones. It moves this file only; the other user folders stay where they are.
+constexpr char kFolderVariable[] = "CONFIGURE_INI_DIR";
+
+// The folder the variable names, without a trailing "/" unless it is the root. A leading "~"
+// is the home folder: launchers and environment files pass it on as it is written. Empty when
+// the variable is unset or not absolute (a relative value is ignored, as in CacheHome).
+QString ChosenFolder()
+{
+    QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        folder.replace(0, 1, QDir::homePath());
+    }
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    return QDir::cleanPath(folder);
+}
+
 struct ConfigLocation {
     QString folder;
     QString file;
 };
+
+// The location for the environment of this moment: the chosen folder, else the usual one. A
+// chosen folder is not created here; Path() does that.
+ConfigLocation BuildLocation()
+{
+    QString folder = ChosenFolder();
+    if (folder.isEmpty()) {
+        folder = EnsureUserFolder(QString::fromUtf8(kConfigFolder));
+    }
+    // Only the root ends in "/".
+    const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return ConfigLocation{folder, folder + separator + QStringLiteral("configure.ini")};
+}
 
 // The location in use is the last one built. Forgotten locations stay allocated, so a
 // reference that Path() handed out never dangles.
@@ -25,8 +60,7 @@
 {
     std::lock_guard guard(locationLock);
     if (!locationKnown) {
-        const QString folder = EnsureUserFolder(QString::fromUtf8(kConfigFolder));
-        locations.push_back(ConfigLocation{folder, folder + QStringLiteral("/configure.ini")});
+        locations.push_back(BuildLocation());
         locationKnown = true;
     }
     return locations.back();
@@ -38,7 +72,8 @@
 {
     const ConfigLocation& location = Location();
     // The folder may have been removed while the program runs; make sure it is there before
-    // the caller reads or writes. On the first call this only finds what was just created.
+    // the caller reads or writes. On the first call this creates a folder chosen through
+    // kFolderVariable when it is missing; the usual folder was just created by Location().
     EnsureFolder(location.folder);
     return location.file;
 }
@@ -46,6 +81,7 @@
 void AppConfig::ForgetPath()
 {
     std::lock_guard guard(locationLock);
+    // The next Location() reads kFolderVariable again, too.
     locationKnown = false;
 }
 
